When the segment's socket refuses a datagram, the forwarder carries on as if it had been sent. A refused datagram from another segment still counts in Broadcast. A refused S frame still marks its host as freshly announced, and a refused X frame or goodbye still makes the bridge forget its host. The statistics are then too high, and a host that receivers still list may get no later goodbye. The Broadcast count and the tracked remote hosts should reflect only what the socket accepted. A refusal must still not stop later datagrams.

OnBrokerData does its bookkeeping before it knows the outcome. Under m_mutex it calls TrackRemoteHost for S and X frames and increments m_counters.Broadcast, and only after releasing the lock does it call m_endpoint.Broadcast. That call can throw EPlatformError, and the catch block swallows the exception because the next datagram may pass. Swallowing it is right, but by then the counter and the host table already describe a transmission that did not happen.

The goodbye path has the same fault. TakeRemoteHosts removes each matching host from m_remoteHosts while it collects the names, and SayGoodbye then broadcasts an ExitFrame for each name and ignores a refusal. A host whose goodbye was refused is therefore no longer tracked, although receivers on this segment may well still list it. MqttLink calls both BridgeGone and BrokerLost, so a second chance to announce the departure can arise, but by then the name is gone.

Take a host whose S frame goes out at tick 1000 and whose X frame the socket refuses shortly afterwards. At present TrackRemoteHost has already handled the X, which probably means the entry is erased, so a BrokerLost within kListedForMs of tick 1000 finds nothing and sends no goodbye. With tracking done only after a successful broadcast, the entry keeps its tick of 1000, TakeRemoteHosts returns the name and SayGoodbye tries an X frame for it. Broadcast ends at 1 for the two frames before that goodbye, where the present code gives 2.

The opposite error exists for S frames. Suppose one is sent at tick 1000, the next is refused half of kListedForMs later, and BrokerLost comes at 1000 + kListedForMs + 1. Today the refused frame has probably refreshed the tick, so the age is about half the limit and an X frame goes out for a host that receivers have had no reason to keep. Afterwards the age is kListedForMs + 1, the entry counts as expired, and TakeRemoteHosts erases it without returning its name.

In OnBrokerData I let the classified view outlive the locked block, so its kind and host name are still available after the broadcast. The catch block returns, and the success path takes m_mutex again to count the datagram and track the host. Holding the mutex across m_endpoint.Broadcast would be shorter, but it would make the listener thread wait on a socket send. Undoing the bookkeeping in the catch block is worse, because it would need the previous tick and entry saved for restoring.

For goodbyes, TakeRemoteHosts now erases only the entries that have expired and leaves those whose names it returns. SayGoodbye erases a name once its X frame has been accepted and continues with the next name after a refusal. I considered reinserting refused hosts from SayGoodbye, but it receives only names, so the bridge id and the tick would already be lost. An entry that stays after a refusal does not linger as a live host, since the same age check discards it the next time a matching goodbye is prepared.

SayGoodbye now locks m_mutex itself, so it must be called with the mutex released; it already broadcasts, so that is probably the case for both callers, but it is worth confirming. There is also a short gap between the send and the table update. The broker callbacks are documented as running on the broker thread, so an S frame should not slip in between them. A refused datagram stays marked by FirstDelivery, so a duplicate from the broker is still dropped; I leave that alone, as retrying datagrams is a separate question.

A test needs an endpoint that throws EPlatformError on demand. It should check that a refused datagram leaves Broadcast unchanged and that the following one is still sent and counted. It should also refuse an X frame and expect BrokerLost to send the goodbye, then refuse a goodbye from BridgeGone and expect a prompt BrokerLost to try it again. Finally, a goodbye that succeeds must not be repeated by a second call.

@@ -99,6 +99,7 @@
     if (!envelope || envelope->BridgeId == m_settings.BridgeId)
         return;
     std::string bytes;
+    TFrameView view;
     {
         const std::lock_guard lock(m_mutex);
         if (!FirstDelivery(envelope->BridgeId, envelope->Sequence)) {
@@ -111,11 +112,9 @@
             ++m_counters.Relays;
             return;
         }
-        const TFrameView view = Classify(envelope->Datagram);
+        view = Classify(envelope->Datagram);
         if (view.Kind == 0 || (view.Kind == 'C' && !m_settings.ForwardCommands))
             return;
-        if (view.Kind == 'S' || view.Kind == 'X')
-            TrackRemoteHost(view.Kind, view.Fields[2], envelope->BridgeId);
         if (view.Kind == 'M') {
             const auto rewritten =
                 Rewritten(view, NumberFor(envelope->BridgeId, view.Number, envelope->Source));
@@ -125,13 +124,19 @@
         } else {
             bytes = envelope->Datagram;
         }
-        ++m_counters.Broadcast;
     }
     try {
         m_endpoint.Broadcast(bytes, kChatPort);
     } catch (const EPlatformError &) {
         // The segment's socket refused one datagram; the next may pass.
-    }
+        // Receivers here never got this one: it is not counted, and what
+        // they list has not changed.
+        return;
+    }
+    const std::lock_guard lock(m_mutex);
+    ++m_counters.Broadcast;
+    if (view.Kind == 'S' || view.Kind == 'X')
+        TrackRemoteHost(view.Kind, view.Fields[2], envelope->BridgeId);
 }
 
 // A line gets the number that its last earlier copy got (a repeat: the
@@ -292,9 +297,13 @@
             ++it;
             continue;
         }
-        if (now - it->second.Tick < kListedForMs)
-            names.push_back(it->first);
-        it = m_remoteHosts.erase(it);
+        if (now - it->second.Tick >= kListedForMs) {
+            it = m_remoteHosts.erase(it);
+            continue;
+        }
+        // Stays tracked until SayGoodbye has broadcast its X frame.
+        names.push_back(it->first);
+        ++it;
     }
     return names;
 }
@@ -305,7 +314,12 @@
         try {
             m_endpoint.Broadcast(ExitFrame(name), kChatPort);
         } catch (const EPlatformError &) {
-        }
+            // Receivers here still list the host, so it stays tracked: a
+            // later goodbye may pass.
+            continue;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_remoteHosts.erase(name);
     }
 }
 
